The concurrency test samples one query class from many requests while a thread pushes events into it, but it checks only the samples. The event thread sends its rows without an open event request and ignores what becomes of them. An event that is lost, repeated, reordered or mixed with a sample's row on its way to a subscriber would therefore go unnoticed. The test should also verify that, while sampling runs, an open event request receives exactly the events sent to it, whole and in order. A failure should say what arrived wrong. The existing sample checks must stay as strict as they are.

The test runs eight sampler threads against one query class while another thread calls `busy.sendEventData(makeRow(0, -1))` in a loop. The samplers put their rows through `wholeResultSet` and count the outcome. The event thread does nothing with its result. Events are there only as interference for the samples, and nothing looks at them from the receiving side.

The gap is wider than a missing assertion. `sendEventData` hands a row to the table's open event requests, and this test opens none. The samplers' requests come from `table.request()`, which creates a demand request and does not add it to the table's open-request list. So each event is built and laid out, but no subscriber receives it. The delivery half of the event path does not run under contention here at all.

That half deserves the check, because events never take the sample lock. They can be laid out and delivered while a collection for the same class is in progress, and both work with the same columns. If the two interfered, a subscriber could get a damaged row even though the samples stayed whole, and the present counters would still read 10000 complete and 0 broken.

The test support already has what I need: `openEvents` gives a request that receives every event of the table until it is closed, `closeEvents` takes it off the list, and `rows` with `delivered` set to true decodes what it got. The simplest use would be one event request for the whole run. I decide against that, because the event loop runs for as long as the sampling does, so the delivered rows would pile up without a bound that the test controls.

Instead the event thread works in bursts. It opens a request, sends `kEvents` (100) events, closes the request, checks what was delivered and starts again while `sampling` is true. Memory stays bounded by one burst, and requests also come and go during sampling, as subscriptions do in practice. I use a `do`/`while` loop, so that one burst always runs even if the event thread is scheduled so late that the samplers have already finished.

The events also have to become distinguishable. Today every one has index 0 and generation -1, so a lost event and a repeated one would cancel out in a count, and a swap would be invisible. In the new scheme event `e` of a burst carries index `e % kRows` and generation `-1 - e`. Event 0 is index 0, generation -1, label `row0`, and event 27 is index 7, generation -28, label `row7`. The generation alone identifies the event within its burst, and index and label must agree with it.

The generations stay negative on purpose. Collections number themselves from 1 upwards, so an event that slipped into a sample still changes that sample's row count or disagrees with its generation, and `wholeResultSet` rejects it as before. In the other direction, a sample's row that reached the event request has a positive generation and cannot match any expected event.

Suppose event 7 is lost in a burst. Under the present lines nothing happens, because the loop keeps no record of what it sent or of what arrived. Under the new lines the eighth delivered row is event 8, with index 8, generation -9 and label `row8`, where index 7 and generation -8 are expected. `burstFault` then returns a text that begins with `event 7 came as: ` and ends with the row itself. If the last event is the lost one, the loop runs out of rows at 99 and returns `only 99 events came`. If a row is repeated at the end, the size of 101 is reported.

The per-row test of field count, index and label is the same for samples and events, so I move it into `wholeRow` and let `wholeResultSet` call it. The condition is the exact negation of the old one: five fields, field 1 equal to the index, field 3 equal to the label. Samples are judged exactly as strictly as before. The comment above `fields` says that the size check is in `wholeResultSet`, which would become false, so it has to name `wholeRow`.

I leave the value of the Rate column of an event unchecked. A sample has its rates computed over consecutive collections, while an event probably shows the raw value, but I do not want this test to fix that rule in passing. The five-field check still requires the column to be present in the row. The timestamp is treated the same way, since the fake clock moves at every reading and the exact text depends on how the threads interleave.

Exact counts are safe because a single thread sends all events of the table and does so between opening and closing its own request. No event of another burst can reach that request. Delivery should be complete when `sendEventData` returns, since the row is handed to the open requests within that call. The counters and `firstFault` are plain variables, because only the event thread writes them and the main thread reads them after `events.join()`.

The test should pin down two things at the end: no burst was broken, with the first fault as the failure message, and at least one burst was whole, so that the check cannot pass without having run. I keep the gtest assertions on the main thread, as the sampler results already are, and keep only the first fault, since later ones would probably repeat the same cause. The three existing expectations about complete samples, broken samples and the number of collections stay untouched.

@@ -1,5 +1,6 @@
 // Many framework requests sampling one query class at once, while events
-// arrive: every sample must see one whole result set.
+// arrive: every sample must see one whole result set, and every event
+// request must receive the events sent while it was open, whole and in order.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,15 +19,24 @@
 const int kThreads = 8;
 const int kSamples = 10000;
 const int kRows = 20;
+// Events sent to one event request before it is closed and checked: the rows it keeps stay few
+// however long the sampling takes.
+const int kEvents = 100;
 
 // getline yields no field after a trailing tab, so a row whose last column is empty comes back one
-// field short and fails the size check in wholeResultSet.
+// field short and fails the size check in wholeRow.
 std::vector<std::string> fields(const std::string& row) {
     std::vector<std::string> result;
     std::stringstream in(row);
     std::string field;
     while (std::getline(in, field, '\t')) result.push_back(field);
     return result;
+}
+
+// True when the fields f (Timestamp Index Generation Label Rate) are all there and carry index and
+// the label that belongs to it.
+bool wholeRow(const std::vector<std::string>& f, int index) {
+    return f.size() == 5 && f[1] == std::to_string(index) && f[3] == "row" + std::to_string(index);
 }
 
 // True when rows are one collection: kRows rows in index order, one
@@ -36,13 +46,28 @@
     std::string generation;
     for (int i = 0; i < kRows; i++) {
         std::vector<std::string> f = fields(rows[(size_t)i]);  // Timestamp Index Generation Label Rate
-        if (f.size() != 5 || f[1] != std::to_string(i) || f[3] != "row" + std::to_string(i)) return false;
+        if (!wholeRow(f, i)) return false;
         // The first row sets the generation the others must match, so a set mixed from two
         // collections is caught.
         if (i == 0) generation = f[2];
         if (f[2] != generation) return false;
     }
     return true;
+}
+
+// What is wrong with the rows one event request received; empty when they are one burst: kEvents
+// rows in the order they were sent, event e with index e % kRows and generation -1 - e.
+std::string burstFault(const std::vector<std::string>& rows) {
+    for (int e = 0; e < kEvents; e++) {
+        if ((size_t)e == rows.size()) return "only " + std::to_string(e) + " events came";
+        const std::string& row = rows[(size_t)e];
+        std::vector<std::string> f = fields(row);
+        if (!wholeRow(f, e % kRows) || f[2] != std::to_string(-1 - e)) {
+            return "event " + std::to_string(e) + " came as: " + row;
+        }
+    }
+    if (rows.size() > (size_t)kEvents) return std::to_string(rows.size()) + " events came, too many";
+    return "";
 }
 
 TEST(SampleConcurrencyTest, EverySampleSeesOneWholeResultSet) {
@@ -79,10 +104,26 @@
 
     std::atomic<int> complete{0}, broken{0};
     std::atomic<bool> sampling{true};
-    // Events carry generation -1 and index 0, so one that slipped into a sample would change its
-    // row count or its generation.
+    // The event thread's own until it is joined.
+    int wholeBursts = 0, brokenBursts = 0;
+    std::string firstFault;
+    // Events carry negative generations, so one that slipped into a sample would change its row
+    // count or its generation. Each burst numbers its events from -1 down, which tells a lost, a
+    // repeated and a reordered event apart from the one expected.
     std::thread events([&] {
-        while (sampling.load()) busy.sendEventData(makeRow(0, -1));
+        // At least one burst, even if the samplers are done before this thread starts.
+        do {
+            auto request = table.openEvents();
+            for (int e = 0; e < kEvents; e++) busy.sendEventData(makeRow(e % kRows, -1 - e));
+            table.closeEvents(request.get());
+            std::string fault = burstFault(table.rows(request.get(), true));
+            if (fault.empty()) {
+                wholeBursts++;
+            } else {
+                if (brokenBursts == 0) firstFault = fault;
+                brokenBursts++;
+            }
+        } while (sampling.load());
     });
     std::vector<std::thread> samplers;
     for (int t = 0; t < kThreads; t++) {
@@ -106,6 +147,9 @@
     // Over 1000 collections are required; otherwise one cached set served repeatedly would pass
     // the checks above.
     EXPECT_GT(generations.load(), kSamples / 10);  // the samples really collected anew
+    // The event requests opened during the sampling got their events and nothing else.
+    EXPECT_GT(wholeBursts, 0);
+    EXPECT_EQ(brokenBursts, 0) << "first fault: " << firstFault;
 }
 
 }  // namespace
